In the customer registration window, leaving the CPF field checks only that the number is valid. If another customer already has that CPF, the user hears nothing and can easily register the same person twice. When the user leaves the field with a CPF that another customer holds, warn them and say which customer it is. The typed CPF should stay, and the user should still be able to move on.

Today `cpfConfere` returns at once when `tblCliente` is not being edited or when `cpfValido` accepts the text. It does something only for an invalid number: it shows "CPF inválido" and clears the field. A valid CPF is therefore never compared with the customers already in `cadcliente`. This window registers customers met in the field, so the person may well be on file already, and the CPF is the best sign of that.

I keep the invalid branch as it is and add a lookup after it, through a small function in the anonymous namespace that runs on the form's scratch dataset `qryEu`. It returns the other customer's `codcli` and name as one text, or an empty text when nobody else has the number. The lookup must exclude the current customer by `codcli`. "Novo" writes the row at once, so the customer being registered already has a code and, once saved with a CPF, would otherwise match itself. I do not refuse the CPF or clear it, unlike an invalid one, because the number is correct and the older record may be the wrong one. A warning leaves that decision to the user, and `cpfConfere` still returns true on every path.

The comparison has to ignore punctuation. The CPF may be stored with dots and a dash or as plain digits, since `cpfValido` accepts both, so the statement strips dots, dashes and blanks from the column and compares it with `SomenteNumeros` of the typed text. That also means only digits are placed in the SQL. The cost is that an index on `cpf` cannot serve this comparison, which I accept for one query when the user leaves a field. A blank field needs care, because `SomenteNumeros` turns a text without digits into eleven zeros, which could match a stored run of zeros. `documentGiven` filters out both blanks and zeros before the query runs.

Suppose customer 15 is stored with 11144477735 and the user types "111.444.777-35" for customer 40. Under the present lines `cpfValido` accepts the number, the function returns true and no message appears. Under the new lines the lookup finds customer 15, the warning shows "15 - " followed by that customer's name, and the field keeps its text. With "111.444.777-34" the check digit is wrong, so both versions show "CPF inválido" and clear the field, and the new lookup is not reached.

If the query is refused, `open()` returns false and the dataset's own error report reaches the user, so the function returns an empty text and adds no second message. The warning comes again each time the user leaves the field with the same duplicated CPF, which seems right while the conflict remains. A test should pin down a duplicate stored with different punctuation, the customer's own CPF giving no warning, a blank field giving no duplicate warning, and the typed value surviving the warning.

@@ -70,6 +70,26 @@
 
 const QString kCodigoEmUso = QStringLiteral("Este código interno já foi cadastrado!");
 
+// Another customer holding this CPF, as "codcli - cliente"; empty when there is none or when the
+// query was refused (the error box has shown why). Only digits are compared, since a CPF may be
+// stored with or without its dots and dash.
+QString outroComCpf(Dataset& scratch, const QString& cpf, const QString& codcli)
+{
+    scratch.setSql(QStringList{
+        "select codcli, cliente from cadcliente",
+        "where replace(replace(replace(cpf, '.', ''), '-', ''), ' ', '') = '" + SomenteNumeros(cpf) + "'",
+        "and codcli <> " + SomenteNumeros(codcli),
+        "order by codcli limit 1",
+    });
+    if (!scratch.open())
+        return {};
+    QString outro;
+    if (!scratch.isEmpty())
+        outro = scratch.text(QStringLiteral("codcli")) + " - " + scratch.text(QStringLiteral("cliente"));
+    scratch.close();
+    return outro;
+}
+
 }  // namespace
 
 TfrmCadastraCliente::TfrmCadastraCliente(QWidget* search, QWidget* parent)
@@ -308,11 +328,21 @@
 
 bool TfrmCadastraCliente::cpfConfere()
 {
-    // An invalid CPF draws a warning and is cleared from the record; the user may still leave the
-    // field.
-    if (!tblCliente->isEditing() || cpfValido(edtcpf->text()))
-        return true;
-    Messages::warning(QStringLiteral("CPF inválido"));
-    tblCliente->setValue(QStringLiteral("cpf"), QString());
+    // An invalid CPF draws a warning and is cleared from the record; one that another customer
+    // holds draws a warning and stays. The user may leave the field either way.
+    if (!tblCliente->isEditing())
+        return true;
+    const QString cpf = edtcpf->text();
+    if (!cpfValido(cpf)) {
+        Messages::warning(QStringLiteral("CPF inválido"));
+        tblCliente->setValue(QStringLiteral("cpf"), QString());
+        return true;
+    }
+    // A blank or all-zero CPF identifies nobody.
+    if (!documentGiven(cpf))
+        return true;
+    const QString outro = outroComCpf(*qryEu, cpf, tblCliente->text(QStringLiteral("codcli")));
+    if (!outro.isEmpty())
+        Messages::warning(QStringLiteral("Este CPF já está cadastrado para o cliente %1").arg(outro));
     return true;
 }
